A file that was written successfully can still be lost in a power failure. `finish()` syncs the contents, but `commit()` then changes the mode and owner and renames the file, and it returns 0 with none of that synced. After a restart the new name may be missing, or the file may have the private mode of a work file.

When `commit()` succeeds, the mode, owner and name should be on the disk too, as far as the directory can be synced. If the mode and owner cannot be synced, report the target as not written and leave it alone. A signal that interrupts a sync should not fail the write.

`finish()` flushes the stream and calls `fsync` on it, so after it returns 0 the bytes of the work file are on the disk. `commit()` then makes two more changes. It sets the permission bits, and the owner as well when a file is replaced, and it renames the work file to the target. Neither change is followed by a sync, yet `commit()` goes on to report success. The guarantee that `finish()` gives therefore stops just before the step that makes the file usable.

Two things can go wrong. A rename is a change to the directory, and syncing a file does not promise that its directory entry is on the disk. The mode and owner live in the inode, but they change after the only `fsync`, so what that call stored is the inode with the work file's mode of 0600. Many journaling file systems happen to write all this in a sensible order soon afterwards, but nothing here asks for it.

Take a new file `out.pkt` with a umask of 022. Under the present lines the inode is synced with 0600, `fchmod` sets 0644 in memory, `rename_to_new_name` gives the file its name and the caller gets 0. If the power fails a second later, the directory may still hold only the hidden work name, or `out.pkt` may exist with mode 0600. With the new lines the 0644 inode is synced before the rename and the directory after it, so by the time the caller sees 0 both are stored, provided the directory sync works.

The salvage command calls `commit(nullptr)` for its output, and the packet writer and the append target pass the identity of the file they replace. Since they all end in the same function, the fix belongs in `commit()` and not in each writer. No caller has to change, because the results keep their meaning.

I considered setting the final mode before the sync in `finish()`, which would save the second `fsync`. That does not fit, because `finish()` does not know whether a file is to be replaced; only `commit()` receives `replaced`. The second sync should be cheap, since the contents are already on the disk and only the inode is left to write. I therefore add `prepare_for_rename`, which sets the mode and owner for either case and then syncs.

The order inside `commit()` needs care. Today `check_unchanged` runs first, then the mode and owner are taken, then the rename follows. If I simply put the sync after the mode change, it would sit between the check and the rename, and a slow disk would widen the time in which another program can change the target unnoticed. So I prepare and sync first, then check, then rename. Nothing slow is left between the last two.

This order has one side effect: the mode and owner are now read from a target that has not been checked yet. That is harmless. If the target names another file by then, the check reports it, `commit()` returns 1 as it does now, and the work file is discarded along with the mode it took. If the target is gone, `stat` fails in `take_mode_and_owner`, the mode stays as it was, and the check that follows should refuse the commit.

For example, suppose the target was read at 4000 bytes and another program has since extended it to 5000. At present the check fails at once and the result is 1. With the new lines the work file first gets its mode and a sync, then the same check fails with the same result, and no rename is attempted. The one difference is a target that has changed while the sync of the work file fails as well: the sync error is then reported with 110 instead of 1. Either way nothing is written to the target.

A failed sync before the rename is a proper error, because the target is still untouched. I pass it to `report_not_written`, so the user reads the usual "Can't create file" or "Can't overwrite file" text with the reason, and the caller gets 110, a result that `commit()` already gives for a failed rename. The existing `discard()` branch handles the rest.

A failed directory sync is different, because the file already stands at its target by then. Any result other than 0 tells the caller that the target was not written, which would be false, and undoing a replacement is not possible once the old file has lost its name. `sync_names` therefore returns nothing and `commit()` still succeeds. The same holds for a directory that this user may write to but not read: it cannot be opened for the sync, and such a write has to keep working as it does today.

`rename_to_new_name` has a second path for file systems without `RENAME_NOREPLACE`, which makes a link and then removes the work name. Those are two separate changes to the directory, and without a sync between them the removal could be stored before the link. A power failure at that point would leave the finished file with no name at all. I sync the directory after the link and before the `unlink`, so the worst outcome is a file with both names. The sync after the whole step then covers the removal as well.

`fsync` is documented as able to fail with `EINTR`. In `finish()` that counts as an error now, so a signal at the wrong moment would make the write fail although nothing is wrong with the disk. With a second sync in `commit()` there is one more place for this to happen. I put the call into `sync_to_disk`, which starts again on `EINTR` and returns any other errno, and use it for the file in both functions and for the directory. Real errors such as `EIO` or `ENOSPC` still reach the user through the same message in `finish()`.

The cost is one more `fsync` on the file and one on the directory for each successful commit, plus another on the directory in the link path. Writers produce one file per operation as far as I know, so this should hardly be noticed, though it is worth checking that nothing commits in a long loop. The steps now depend on their order, so I describe that order in the comment at the top, where somebody who wants to move one of them is likely to look.

A unit test cannot cut the power, so the tests should pin down what can be observed. A new file committed under umask 022 should have mode 0644, a replacement should have the permission bits of the old file, and neither should leave a work file in the directory. A target changed after its identity was taken should still give 1 and keep its contents, and an existing target with `commit(nullptr)` should still give 110. A commit into a directory with mode 0300 should return 0, provided the test does not run as root. The syncs themselves can be confirmed by hand with a system call trace: `fsync`, rename, then `fsync` on the directory.

@@ -1,4 +1,9 @@
 // The work file of the writers: a hidden file beside the file it will replace.
+//
+// It goes to its target in steps that a power failure may cut short anywhere: the contents are
+// synced (finish); then the mode and owner are set and synced, the target is checked, the file
+// is renamed and the directory is synced (commit). The order matters: a name must not reach
+// the disk before the file it leads to is complete there.
 #include "operations/work_file.h"
 
 #include <bramble.h>
@@ -27,6 +32,24 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Waits until the file or directory of `fd` is on the disk: 0 or the errno. A signal that
+// interrupts the wait only starts it again.
+int sync_to_disk(int fd) {
+  while (fsync(fd) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Waits until the names in `directory` are on the disk: syncing a file does not cover the name
+// it was given. There is no result, as the names are changed already when this is called: a
+// file system that cannot sync a directory must not make a file in its place look unwritten.
+void sync_names(const std::string& directory) {
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;  // this user may write to it but not read it
+  (void)sync_to_disk(fd);
+  close(fd);
 }
 
 bool exists(const std::string& path) {
@@ -70,6 +93,9 @@
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // A file system without that rename: a new link fails the same way when the name is taken.
   if (link(from.c_str(), to.c_str()) != 0) return errno;
+  // The new name has to be on the disk before the old one goes: a power failure could
+  // otherwise leave the file without any name.
+  sync_names(directory_of(to));
   unlink(from.c_str());
   return 0;
 }
@@ -80,6 +106,26 @@
   if (stat(replaced.c_str(), &info) != 0) return;
   (void)!fchown(fd, info.st_uid, info.st_gid);
   fchmod(fd, info.st_mode & 0777);  // after the owner: a change of owner may clear bits
+}
+
+// The last changes to the work file itself: it gets the mode and owner of the file at
+// `replaced`, or the mode of a new file when that is null. The sync of finish() stored it with
+// the mode of a work file, so it is synced once more. 0 or the errno of that sync.
+int prepare_for_rename(int fd, const std::string* replaced) {
+  if (replaced != nullptr)
+    take_mode_and_owner(fd, *replaced);
+  else
+    fchmod(fd, new_file_mode());
+  return sync_to_disk(fd);
+}
+
+// Puts the prepared file at `from` at `to`, over the file there when `replacing`, else only
+// where nothing is, and waits until the new name is on the disk. 0 or the errno of the rename.
+int rename_into_place(const std::string& from, const std::string& to, bool replacing) {
+  const int error =
+      replacing ? FRENFILE(from.c_str(), to.c_str()) : rename_to_new_name(from, to);
+  if (error == 0) sync_names(directory_of(to));
+  return error;
 }
 
 }  // namespace
@@ -126,8 +172,8 @@
   int error = 0;
   if (stream_ == nullptr || std::fflush(stream_) != 0 || std::ferror(stream_) != 0)
     error = errno != 0 ? errno : EIO;
-  else if (fsync(fileno(stream_)) != 0)
-    error = errno;
+  else
+    error = sync_to_disk(fileno(stream_));
   if (error != 0) {
     show_error("Error write to file '%s':\n%s", shorten_path(target_, 50).c_str(),
                reason_text(error).c_str());
@@ -138,19 +184,14 @@
 }
 
 int WorkFile::commit(const FileIdentity* replaced) {
+  const bool replacing = replaced != nullptr;
   int result = 0;
-  if (replaced != nullptr) {
-    result = check_unchanged(target_, *replaced);
-    if (result == 0) {
-      take_mode_and_owner(fileno(stream_), target_);
-      const int error = FRENFILE(path_.c_str(), target_.c_str());
-      if (error != 0) result = report_not_written(target_, error, true);
-    }
-  } else {
-    fchmod(fileno(stream_), new_file_mode());
-    const int error = rename_to_new_name(path_, target_);
-    if (error != 0) result = report_not_written(target_, error, false);
-  }
+  // The sync comes before the check: between the check and the rename it would give other
+  // programs time to change the target unnoticed.
+  int error = prepare_for_rename(fileno(stream_), replacing ? &target_ : nullptr);
+  if (error == 0 && replacing) result = check_unchanged(target_, *replaced);
+  if (error == 0 && result == 0) error = rename_into_place(path_, target_, replacing);
+  if (error != 0) result = report_not_written(target_, error, replacing);
   if (result != 0) {
     discard();
     return result;
